Sharpen the locomotion tests on what a move request does. The move clamp cases run in a single scene, one after another. A failing turn check there does not say which move it was about, and no move to the left is tried. The obstacle test only shows a character being stopped. It would still pass if `CanMove` were never set or forward motion were always refused. Make each move case report by itself, cover left and sideways moves, and show that forward motion goes on when the wall is absent, gone or outside the forward cast.

The move clamp test keeps a local table of four moves and loops over it. It starts the scene once, runs one frame, and for each entry resets the character's rotation to identity, calls `mech->Move` and compares `m_ForwardAmount` and `m_TurnAmount`. All four cases therefore share one character, one body and one animator, and whatever a step leaves behind is the starting point of the next one.

The reporting is uneven as well. The forward check streams `c.move.x` and `c.move.z` into its message, but the turn check streams nothing. Two entries, {3, 0, 3} and {0.5, 0, 0.5}, expect the same turn of 0.785398, so a failure there does not tell me which move caused it. The table also has no negative x, so a turn amount that lost its sign would pass.

The obstacle test has a different weakness: every expectation it has about forward motion is the negative one. It wants `CanMoveForward` false, the animator's `CanMove` false and `m_ForwardAmount` equal to 0. `AnimatorControllerParameter` starts `defaultBool` at false, and the controller built for these tests probably leaves it that way. A `GroundMechanics` that never wrote `CanMove` would then pass that check, and so would one that refused forward motion everywhere.

What is missing is the opposite outcome under otherwise equal conditions. I want the same character, the same wall and the same number of steps, with one condition changed, and the expectation that forward motion goes on. Only the pair of outcomes shows that the wall is what stops the character.

Both needs suit value-parameterised tests, which GoogleTest already provides. Each entry becomes a test with its own fixture object, and since `WorldTest` holds the `runtime::World` as a member, each entry also gets its own world. I could instead add a message to the turn check and keep the loop, but the cases would still share state and still appear as one test. Calling `Start` inside the loop would rebuild the scene, though in the same world, and the report would still not separate the cases.

By default the test name of a parameterised case ends in an index, which says little. I give each entry a `name` and add a small function template, `CaseName`, that returns it as a `std::string`. Both suites can use it, and it needs `<string>` included directly. The names have to be alphanumeric and unique within a suite, so I use plain words such as `LongAheadLeft`.

For the clamp, the four present moves keep their expected values and their tolerance of 1e-3. I add {-3, 0, 3}, the mirror image of an existing entry, and {3, 0, 0}, which is purely sideways. The rotation reset is no longer needed, because each case makes a single `Move` on a freshly built character, and the fixture builds that character facing +z.

Two inputs show the arithmetic. The move {3, 0, 3} has length about 4.243, so clamped to length one it is about {0.707, 0, 0.707}. Its forward amount is the square root of 0.5 and its turn is a quarter of pi, both before and after the change. The move {-3, 0, 3} is not tried at present. It now expects the same forward amount and a turn of -0.785398, because the angle is signed: the wanted direction lies to the left, and a positive angle would turn the character the wrong way.

For the obstacle, I build a table around one walk straight ahead. The wall's near face is 0.7 ahead of the character and its top is 2 up. With a cast at height 0.5 and distance 1 on the wall's layer, the cast meets the wall, so the case expects forward motion to stop. This blocked case belongs in the same table, because it proves that the shared steps can stop the character at all.

The other four entries each change one thing. One has no wall. One uses a mask for the layer after `kWallLayer`. One raises the cast to 2.5, half a unit above the wall's top. The last shortens the cast to 0.3, well short of the face at 0.7. I keep these margins wide on purpose: even a cast with the thickness of the capsule would stay clear, so the cases do not depend on whether the implementation uses a thin ray. That `ForwarCastHeight` is measured from the character's feet is an inference from its name and use, and probably right.

Each entry checks `CanMoveForward`, the animator's `CanMove`, `m_ForwardAmount` and whether the animator's `Forward` has risen above 0.1. I do not expect an exact `Forward` value, because the parameter is probably damped towards its target over several frames. The 0.1 threshold only has to separate a value that climbs towards 1 from one that stays at 0. In the open cases `m_ForwardAmount` must be 1, which is what the clamp cases already expect from a unit move straight ahead.

The table cannot show whether being blocked is remembered, since each entry keeps one condition throughout. So I add a separate test in which the character walks at the wall for ten frames and is stopped, the `Wall` object is deactivated, and the character walks for ten more. Deactivating the object takes its collider out of the physics world, so the second walk must bring `CanMoveForward`, `CanMove` and a forward amount of 1 back. I prefer this to changing the mask midway, because an obstacle that goes away is what happens in play.

These tests all need the pattern the present obstacle test writes out by hand: one `Move` and then one frame, ten times. I move it into the fixture as `MoveFor`, which takes the number of frames and the move, and let the present test call it with 10 and {1, 0, 1}. The calls come in the same order and number, so that test's checks keep their meaning and none of them changes. The character should not drift towards the wall during these frames, because an animator state without a clip carries no root motion.

One visible consequence is that the clamp test leaves the `LocomotionTest` suite. Its cases run as `Locomotion/MoveTest`, and the path cases as `Locomotion/ForwardPathTest`, so a filter on the old full name would no longer find the clamp test. I accept that, since separate names are the point. No expectation is loosened, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <algorithm>
 
@@ -24,6 +25,12 @@
 
 constexpr int kCharacterLayer = 9;
 constexpr int kWallLayer = 10;
+
+// Ends the name of a parameterised test with the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::shared_ptr<engine::AnimatorController> Controller() {
   auto c = std::make_shared<engine::AnimatorController>();
@@ -86,6 +93,13 @@
       }
     });
   }
+  // Asks for the same move once a frame, as a controller does.
+  void MoveFor(int frames, Vec3 move) {
+    for (int i = 0; i < frames; ++i) {
+      mech->Move(move, false);
+      Frames(1);
+    }
+  }
   engine::GameObject* character = nullptr;
   engine::Rigidbody* body = nullptr;
   engine::Animator* animator = nullptr;
@@ -102,22 +116,31 @@
   EXPECT_FLOAT_EQ(mech->m_OrigGroundCheckOffsetDistance, 0.1f);
 }
 
-TEST_F(LocomotionTest, ALongMoveActsAsItsDirectionOfLengthOne) {
+struct MoveCase {
+  const char* name;
+  Vec3 move;
+  float forward, turn;
+};
+class MoveTest : public LocomotionTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, ALongMoveActsAsItsDirectionOfLengthOne) {
+  const MoveCase& c = GetParam();
   Start();
   Frames(1);
-  struct Case {
-    Vec3 move;
-    float forward, turn;
-  };
-  const float diag = std::sqrt(0.5f);
-  for (Case c : {Case{{0, 0, 3}, 1.f, 0.f}, Case{{0, 0, 1}, 1.f, 0.f}, Case{{3, 0, 3}, diag, 0.785398f},
-                 Case{{0.5f, 0, 0.5f}, 0.5f, 0.785398f}}) {
-    character->transform().SetRotation(engine::Quat::identity());
-    mech->Move(c.move, false);
-    EXPECT_NEAR(mech->m_ForwardAmount, c.forward, 1e-3f) << c.move.x << "," << c.move.z;
-    EXPECT_NEAR(mech->m_TurnAmount, c.turn, 1e-3f);
-  }
-}
+  mech->Move(c.move, false);
+  EXPECT_NEAR(mech->m_ForwardAmount, c.forward, 1e-3f);
+  EXPECT_NEAR(mech->m_TurnAmount, c.turn, 1e-3f);
+}
+
+const float kDiagonal = std::sqrt(0.5f);
+INSTANTIATE_TEST_SUITE_P(Locomotion, MoveTest,
+                         ::testing::Values(MoveCase{"LongAhead", {0, 0, 3}, 1.f, 0.f},
+                                           MoveCase{"UnitAhead", {0, 0, 1}, 1.f, 0.f},
+                                           MoveCase{"LongAheadRight", {3, 0, 3}, kDiagonal, 0.785398f},
+                                           MoveCase{"ShortAheadRight", {0.5f, 0, 0.5f}, 0.5f, 0.785398f},
+                                           MoveCase{"LongAheadLeft", {-3, 0, 3}, kDiagonal, -0.785398f},
+                                           MoveCase{"LongRight", {3, 0, 0}, 0.f, 1.570796f}),
+                         CaseName<MoveCase>);
 
 TEST_F(LocomotionTest, GroundRaysSpreadWithTheForwardAmount) {
   Start();
@@ -142,16 +165,58 @@
   Start(/*wall=*/true);
   Frames(1);
   const float yaw0 = character->transform().eulerAngles().y;
-  for (int i = 0; i < 10; ++i) {
-    mech->Move({1, 0, 1}, false);
-    Frames(1);
-  }
+  MoveFor(10, {1, 0, 1});
   EXPECT_FALSE(mech->CanMoveForward);
   EXPECT_FALSE(animator->GetBool("CanMove"));
   EXPECT_FLOAT_EQ(mech->m_ForwardAmount, 0.f);
   EXPECT_NEAR(animator->GetFloat("Forward"), 0.f, 1e-3f);
   EXPECT_NE(character->transform().eulerAngles().y, yaw0);
   EXPECT_GT(animator->GetFloat("Turn"), 0.1f);
+}
+
+// The wall's near face is 0.7 ahead of the character and its top 2 up: the same walk is stopped
+// when the forward cast meets the wall, and goes on when one condition keeps the cast off it.
+struct PathCase {
+  const char* name;
+  bool wall;
+  int forwardMask;
+  float castHeight, castDistance;
+  bool open;
+};
+class ForwardPathTest : public LocomotionTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ForwardPathTest, OnlyAWallTheCastMeetsStopsForwardMotion) {
+  const PathCase& c = GetParam();
+  Start(c.wall);
+  mech->ForwardMask = c.forwardMask;
+  mech->ForwarCastHeight = c.castHeight;
+  mech->ForwarCastDistance = c.castDistance;
+  Frames(1);
+  MoveFor(10, Vec3::forward());
+  EXPECT_EQ(mech->CanMoveForward, c.open);
+  EXPECT_EQ(animator->GetBool("CanMove"), c.open);
+  EXPECT_NEAR(mech->m_ForwardAmount, c.open ? 1.f : 0.f, 1e-3f);
+  EXPECT_EQ(animator->GetFloat("Forward") > 0.1f, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, ForwardPathTest,
+                         ::testing::Values(PathCase{"MeetsTheWall", true, 1 << kWallLayer, 0.5f, 1.f, false},
+                                           PathCase{"NoWall", false, 1 << kWallLayer, 0.5f, 1.f, true},
+                                           PathCase{"OtherLayer", true, 1 << (kWallLayer + 1), 0.5f, 1.f, true},
+                                           PathCase{"AboveTheWall", true, 1 << kWallLayer, 2.5f, 1.f, true},
+                                           PathCase{"ShortOfTheWall", true, 1 << kWallLayer, 0.5f, 0.3f, true}),
+                         CaseName<PathCase>);
+
+TEST_F(LocomotionTest, ForwardMotionResumesOnceTheWallIsGone) {
+  Start(/*wall=*/true);
+  Frames(1);
+  MoveFor(10, Vec3::forward());
+  EXPECT_FALSE(mech->CanMoveForward);
+  engine::GameObject::Find("Wall")->SetActive(false);
+  MoveFor(10, Vec3::forward());
+  EXPECT_TRUE(mech->CanMoveForward);
+  EXPECT_TRUE(animator->GetBool("CanMove"));
+  EXPECT_NEAR(mech->m_ForwardAmount, 1.f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, JumpsOnlyFromTheGroundedState) {
